The tests of the marker-file finder mostly compare paths. Whether an entry is marked as a folder or a file is checked for one mask, and the log is read in three tests that each build their own recording finder. A wrongly marked entry or a stray log line could therefore go unnoticed. Please check the folder mark wherever the fixture searches a tree, and the log for the standard tree, for names that are not UTF-8 and for spellings that differ in case. Also cover links that are listed but not followed. No existing check may get weaker.

The finder gives its caller four things: a returned count, a list of paths, an object value beside each path, and lines in a log. The fixture's `Find` checks the count against `list.Count()` and then returns `list.Lines()`, so the object values are dropped before a test can look at them. The log is out of reach there as well, because `Find` takes the finder from the service locator.

The object values are checked in one place, the loop over the `*.bak` walk, which expects 0 for a name ending in ".bak" and 1 otherwise. The search right after it uses the mask `?e*` and lists folders only when their names match. It goes through `Find`, so only its paths are compared. If the finder marked `Region/Beta` with 0 in that search, the present lines would still pass.

The log has a different problem. The test of the linked chain, the test of the installation that is too deep and the test without free descriptors each create a `TRecordingLogger`, a `TFindAllFiles` and an `FLogger` lambda, then call the finder with the same flags. A test that wants to know whether the log stayed silent has to copy that block again, which is probably why the ordinary tree has no such check.

I want one helper that runs a finder with a recorded log and returns everything the walk produced. `Walk` does this and returns a `TWalkResult` with the count, all paths, the entries marked as folders and the log lines. It always searches recursively, because each of the three copied blocks does. The only option it offers is whether folder names are listed; when they are, the mask is ignored for them.

I considered changing `Find` itself to record the log, but decided against it. `Find` resolves the registered service, and I want to keep that route under test. It also cannot demand a silent log in general: the wine prefix case links `z:` to the root of the file system, where folders that the user may not read are likely. So the log is compared in the tests whose trees are made entirely by the test.

`Find` can check the object values without knowing anything about the test, because the disk has the answer. For each entry it now expects 1 when `DirectoryExists` says the path is a folder and 0 otherwise. A link to a folder counts as a folder there, which agrees with the finder's contract. The `?e*` search gets its check this way, so a 0 beside `Region/Beta` now fails and names the path.

`Walk` deliberately does not ask the disk. One of its callers runs in a child process with a single free descriptor, and I do not want the helper to do extra file system work there. It only requires that an object value other than 0 is 1, and it collects those entries in `Folders`. A failed expectation inside the child would be printed but probably not counted by the parent, so the report text that the parent compares stays the real check of that test.

For the `*.bak` walk I compare whole lists in place of the suffix loop. The paths must equal those that `Find` returned, and the folders must equal the same list without the one `.bak` file. `removeAll` has to report exactly 1 for that file, so the comparison cannot pass because the file is missing. The route through the service keeps its check of the object values, since `Find` has just searched with the same arguments.

The contract in the finder's header also says that a link to a folder already searched, or to one that holds the root, is listed as a folder and not followed. A search for marker files alone cannot show the listing half of that rule, because the link does not appear in the result. A new table-driven test therefore lists folder names too. Its four cases are a link to a sibling folder, two links to one folder outside the tree, a link back to the root and a link to the folder above the root.

The second case shows the rule best. `Eins` and `Zwei` both point to `../Extern`, which contains `Delta/qvx_____.chr`. The expected order is `Eins`, `Eins/Delta`, `Eins/Delta/qvx_____.chr`, `Mitte`, `Mitte/qvx_____.chr`, `Zwei`. All of these except the two marker files must be marked as folders, and nothing may stand below `Zwei`. In the first case the sibling link comes after the folder it points to in name order, so the test relies only on what the header says about links.

The stop test has a small blind spot. It starts from an empty `TStringList`, so its expectations of 0 would hold even if a stopped walk left old lines in the list. `Walk` puts "alter Eintrag" into the list before the search, as `Find` already does, and the header promises that the list is emptied. `Count` starts at -1, as the local variable does today, so a thread that never ran the walk still fails the test. I leave the log unchecked there, because the header does not say whether a stopped walk writes to it.

The remaining additions apply the same checks to trees that already exist. The standard tree must leave the log empty. The pipe and the broken link must stay out of the result for the mask `*` with folder names listed, where the present mask `qvx_____.chr` can name only one file per folder. The directory list must carry 0 beside each of its files.

The names that are not UTF-8 are only searched for as parts of marker paths today. Listing them as folder entries pins that each decodes to its own text when it is the entry itself. The test of the mask spelling gets the two folders `Alpha` and `Alpha/Beta` in front of its expected files. This works because `Beta` sorts before the markers in `Alpha`, so the complete order is the two folders followed by the present list.

In the chain test and the deep test the expected paths and messages stay exactly as they are; only the way the result is obtained changes. Both gain the check that the returned count equals the length of the list, which their own copies of the setup do not make. No new include is needed, since `DirectoryExists` comes from the same header as `FileExists`. All expectations rest on the finder's documented behaviour, so the program itself does not have to change.

@@ -71,6 +71,38 @@
     }
 }
 
+// What one walk through the whole tree below a folder gives: the returned count, every
+// entry, the entries marked as folders (object value 1) and the lines of the log.
+struct TWalkResult {
+    int Count = -1;
+    QStringList Paths;
+    QStringList Folders;
+    QStringList Log;
+};
+
+// Searches with a finder of its own, whose log is recorded. The list holds an old entry
+// before the walk; folders are listed whatever their names.
+TWalkResult Walk(const QString& aRoot, const QString& aMask, bool aAddFolderNames = false)
+{
+    auto log = std::make_shared<TRecordingLogger>();
+    TFindAllFiles finder;
+    finder.FLogger = [log] { return log; };
+    TStringList list;
+    list.Add(QStringLiteral("alter Eintrag"));
+    TWalkResult walk;
+    walk.Count = finder.FindAllFiles(list, aRoot, aMask, true, aAddFolderNames, true);
+    EXPECT_EQ(walk.Count, list.Count());
+    walk.Paths = list.Lines();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Objects(i) == 0)
+            continue;
+        EXPECT_EQ(list.Objects(i), 1) << list[i].toStdString();
+        walk.Folders << list[i];
+    }
+    walk.Log = log->Lines();
+    return walk;
+}
+
 class FindAllFilesTreeTest : public TServiceTest {
 protected:
     void SetUp() override
@@ -97,6 +129,9 @@
         const int count = TServiceLocator::GetService<IFindAllFiles>()->FindAllFiles(
             list, aRoot, aMask, aRecurse, aAddFolderNames, aIgnoreMaskAtFolderNames);
         EXPECT_EQ(count, list.Count());
+        // Folder entries carry the object value 1, file entries 0, as the disk has them.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Objects(i), DirectoryExists(list[i]) ? 1 : 0) << list[i].toStdString();
         return list.Lines();
     }
 
@@ -117,6 +152,11 @@
     EXPECT_EQ(Find(r, QStringLiteral("QVX_____.chr")), expected);
     // Only the root folder itself.
     EXPECT_EQ(Find(FRoot, QStringLiteral("qvx_____.chr"), false), QStringList{r + QStringLiteral("qvx_____.chr")});
+    // Nothing in this tree is worth a line in the log, and no folder is listed unasked.
+    const TWalkResult walk = Walk(FRoot, QStringLiteral("qvx_____.chr"));
+    EXPECT_EQ(walk.Paths, expected);
+    EXPECT_EQ(walk.Folders, QStringList());
+    EXPECT_EQ(walk.Log, QStringList());
 }
 
 TEST_F(FindAllFilesTreeTest, OnlyFilesAreListed)
@@ -126,6 +166,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("qvx_____.chr")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(FTemp.File(QStringLiteral("fehlt")), folder + QStringLiteral("Qvx_____.chr")));
     EXPECT_EQ(Find(folder, QStringLiteral("qvx_____.chr")), QStringList{folder + QStringLiteral("QVX_____.CHR")});
+    // Nor does a mask that fits all three list them, as files or as folders.
+    EXPECT_EQ(Find(folder, QStringLiteral("*"), true, true), QStringList{folder + QStringLiteral("QVX_____.CHR")});
 }
 
 TEST_F(FindAllFilesTreeTest, RootIsLookedUpWithoutRegardToCase)
@@ -153,11 +195,14 @@
                            r + QStringLiteral("Region/Zurueck"), r + QStringLiteral("Zz-Extern"),
                            r + QStringLiteral("Zz-Extern/Delta")})
                   .join(u'\n'));
-    // Folder entries carry the object value 1, file entries none.
-    TStringList list;
-    TServiceLocator::GetService<IFindAllFiles>()->FindAllFiles(list, FRoot, QStringLiteral("*.bak"), true, true, true);
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Objects(i), list[i].endsWith(QStringLiteral(".bak")) ? 0 : 1) << list[i].toStdString();
+    // All but the one file are marked as folders.
+    const TWalkResult walk = Walk(FRoot, QStringLiteral("*.bak"), true);
+    EXPECT_EQ(walk.Paths, all);
+    const QString file = r + QStringLiteral("Region/Beta/qvx_____.chr.bak");
+    QStringList folders = all;
+    EXPECT_EQ(folders.removeAll(file), 1);
+    EXPECT_EQ(walk.Folders, folders);
+    EXPECT_EQ(walk.Log, QStringList());
     // Folders only when their names match; the others are still searched.
     const QStringList matching = Find(FRoot, QStringLiteral("?e*"), true, true, false);
     EXPECT_EQ(matching.join(u'\n'),
@@ -177,8 +222,10 @@
 
     EXPECT_TRUE(directoryList->GetLocalDirectoryList(FRoot, QStringLiteral("*"), list, true));
     EXPECT_EQ(list.Count(), 6);
-    for (const QString& entry : list)
-        EXPECT_TRUE(FileExists(entry)) << entry.toStdString();
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(FileExists(list[i])) << list[i].toStdString();
+        EXPECT_EQ(list.Objects(i), 0) << list[i].toStdString();
+    }
 }
 
 // Trees whose links lead to folders more than once: every installation is listed
@@ -233,6 +280,53 @@
     }
 }
 
+// A link that the walk does not follow is listed all the same, marked as a folder and
+// with nothing below it.
+TEST_F(FindAllFilesTreeTest, ALinkThatIsNotFollowedIsListedAsAFolder)
+{
+    struct TCase {
+        const char* Title;
+        std::vector<std::pair<QString, QString>> Links; // link, target
+        QStringList Expected;
+    };
+    const QString marker = QStringLiteral("qvx_____.chr");
+    const TCase cases[] = {
+        {"to a folder already searched",
+         {{QStringLiteral("Zu-Mitte"), QStringLiteral("Mitte")}},
+         {QStringLiteral("Mitte"), QStringLiteral("Mitte/qvx_____.chr"), QStringLiteral("Zu-Mitte")}},
+        {"two to one folder outside the tree: the first is followed",
+         {{QStringLiteral("Eins"), QStringLiteral("../Extern")}, {QStringLiteral("Zwei"), QStringLiteral("../Extern")}},
+         {QStringLiteral("Eins"), QStringLiteral("Eins/Delta"), QStringLiteral("Eins/Delta/qvx_____.chr"),
+          QStringLiteral("Mitte"), QStringLiteral("Mitte/qvx_____.chr"), QStringLiteral("Zwei")}},
+        {"back to the root",
+         {{QStringLiteral("Mitte/Wurzel"), QStringLiteral("..")}},
+         {QStringLiteral("Mitte"), QStringLiteral("Mitte/qvx_____.chr"), QStringLiteral("Mitte/Wurzel")}},
+        {"to the folder that holds the root",
+         {{QStringLiteral("Oben"), QStringLiteral("..")}},
+         {QStringLiteral("Mitte"), QStringLiteral("Mitte/qvx_____.chr"), QStringLiteral("Oben")}},
+    };
+    int run = 0;
+    for (const TCase& c : cases) {
+        const QString root = FTemp.File(QStringLiteral("Fall%1/").arg(run++));
+        WriteAll(root + QStringLiteral("Mitte/qvx_____.chr"), "Mitte\r\n");
+        for (const auto& [link, target] : c.Links) {
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + link).constData()), 0)
+                << link.toStdString();
+        }
+        QStringList expected;
+        QStringList folders;
+        for (const QString& e : c.Expected) {
+            expected << root + e;
+            if (!e.endsWith(marker))
+                folders << root + e;
+        }
+        const TWalkResult walk = Walk(root, marker, true);
+        EXPECT_EQ(walk.Paths, expected) << c.Title;
+        EXPECT_EQ(walk.Folders, folders) << c.Title;
+        EXPECT_EQ(walk.Log, QStringList()) << c.Title;
+    }
+}
+
 // A chain of levels "L000", "L001", ... below aStore, each linked to the next by the
 // name aLink, with an installation ("Stufe <level>") on every seventh level. Returns
 // the levels that hold one.
@@ -297,17 +391,13 @@
         EXPECT_GT(taken, 0) << c.Title;
         EXPECT_EQ(taken < expected.size(), c.BeyondTheLimits) << c.Title;
 
-        auto log = std::make_shared<TRecordingLogger>();
-        TFindAllFiles finder;
-        finder.FLogger = [log] { return log; };
-        TStringList found;
-        finder.FindAllFiles(found, root, QStringLiteral("qvx_____.chr"), true, false, true);
-        EXPECT_EQ(found.Lines(), expected) << c.Title;
-        for (int i = 0; i < found.Count() && i < static_cast<int>(installed.size()); ++i) {
-            EXPECT_EQ(fileFunctions->ReadFirstLine(found[i]), QStringLiteral("Stufe %1").arg(installed[i]))
-                << c.Title << ": " << found[i].toStdString();
-        }
-        EXPECT_EQ(log->Lines(), QStringList()) << c.Title;
+        const TWalkResult walk = Walk(root, QStringLiteral("qvx_____.chr"));
+        EXPECT_EQ(walk.Paths, expected) << c.Title;
+        for (qsizetype i = 0; i < walk.Paths.size() && i < static_cast<qsizetype>(installed.size()); ++i) {
+            EXPECT_EQ(fileFunctions->ReadFirstLine(walk.Paths[i]), QStringLiteral("Stufe %1").arg(installed[i]))
+                << c.Title << ": " << walk.Paths[i].toStdString();
+        }
+        EXPECT_EQ(walk.Log, QStringList()) << c.Title;
     }
 }
 
@@ -345,16 +435,12 @@
     ASSERT_EQ(::write(marker, "Unten\r\n", 7), 7);
     ::close(marker);
 
-    auto log = std::make_shared<TRecordingLogger>();
-    TFindAllFiles finder;
-    finder.FLogger = [log] { return log; };
-    TStringList found;
-    finder.FindAllFiles(found, root, QStringLiteral("qvx_____.chr"), true, false, true);
+    const TWalkResult walk = Walk(root, QStringLiteral("qvx_____.chr"));
     QString upper = root;
     for (int i = 0; i <= 3; ++i)
         upper += QLatin1Char('/') + name;
-    EXPECT_EQ(found.Lines(), QStringList{upper + QStringLiteral("/qvx_____.chr")});
-    EXPECT_EQ(log->Lines(),
+    EXPECT_EQ(walk.Paths, QStringList{upper + QStringLiteral("/qvx_____.chr")});
+    EXPECT_EQ(walk.Log,
               QStringList({QStringLiteral("Datei \"") + folder + QStringLiteral("/qvx_____.chr")
                                + QStringLiteral("\" wird nicht aufgeführt, kein Pfad dorthin lässt sich öffnen: "
                                                 "Der Dateiname oder die Erweiterung ist zu lang."),
@@ -397,6 +483,12 @@
                 expected << root + folder + name;
         }
         EXPECT_EQ(Find(root, c.Mask), expected) << c.Title;
+        // The choice among the files is the same with the folders listed before them.
+        const QStringList folders = {root + QStringLiteral("Alpha"), root + QStringLiteral("Alpha/Beta")};
+        const TWalkResult walk = Walk(root, c.Mask, true);
+        EXPECT_EQ(walk.Paths, folders + expected) << c.Title;
+        EXPECT_EQ(walk.Folders, folders) << c.Title;
+        EXPECT_EQ(walk.Log, QStringList()) << c.Title;
     }
 }
 
@@ -405,12 +497,8 @@
     // A process with no descriptor left for the folders below the root: in a child of
     // its own, whose limit stays its own.
     const std::string report = InChildWithFreeDescriptors(1, [&] {
-        auto log = std::make_shared<TRecordingLogger>();
-        TFindAllFiles finder;
-        finder.FLogger = [log] { return log; };
-        TStringList found;
-        finder.FindAllFiles(found, FRoot, QStringLiteral("qvx_____.chr"), true, false, true);
-        return (found.Lines() + QStringList{QStringLiteral("--")} + log->Lines()).join(u'\n').toStdString();
+        const TWalkResult walk = Walk(FRoot, QStringLiteral("qvx_____.chr"));
+        return (walk.Paths + QStringList{QStringLiteral("--")} + walk.Log).join(u'\n').toStdString();
     });
     const QByteArray text = QByteArray::fromStdString(report);
 
@@ -440,16 +528,16 @@
 {
     // The search thread asks its walk to stop through the thread's interruption
     // request; here it is already set when the walk begins.
-    TStringList list;
-    int count = -1;
+    TWalkResult walk;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QThread::currentThread()->requestInterruption();
-        count = TFindAllFiles().FindAllFiles(list, FRoot, QStringLiteral("*"), true, true, true);
+        walk = Walk(FRoot, QStringLiteral("*"), true);
     }));
     thread->start();
     ASSERT_TRUE(thread->wait());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list.Count(), 0);
+    // The entry that the list held before is gone as well.
+    EXPECT_EQ(walk.Count, 0);
+    EXPECT_EQ(walk.Paths, QStringList());
     // The same walk without the request lists the tree.
     EXPECT_GT(Find(FRoot, QStringLiteral("*"), true, true, true).size(), 5);
 }
@@ -515,6 +603,14 @@
         EXPECT_EQ(FileNameForDisplay(ExtractFileName(ExtractFileDir(expected))), c.Shown)
             << c.Name.toHex().toStdString();
     }
+    // Listed as folders, the names come back in the same way.
+    const TWalkResult walk = Walk(root, QStringLiteral("qvx_____.chr"), true);
+    EXPECT_EQ(walk.Folders.size(), static_cast<qsizetype>(std::size(cases)));
+    for (const TCase& c : cases) {
+        const QString folder = root + u'/' + DecodeFileName(c.Name);
+        EXPECT_EQ(walk.Folders.count(folder), 1) << c.Name.toHex().toStdString();
+    }
+    EXPECT_EQ(walk.Log, QStringList());
     // Qt's own removal of the temporary folder would not find these names.
     EXPECT_TRUE(DeleteTree(root));
 }
